taau compare reports how far two files differ but leaves the judgement to the reader: its exit status is 0 whether the arrays match or are far apart. A script that checks GPU outputs against the CPU reference therefore has to parse the printed text. Let the user state the largest difference to accept, as --max-abs X and --max-ulps N, separately or together. When a given limit is exceeded, or a value is NaN in one file only, compare should say so and exit with status 1. Without limits, its report and status must stay as they are.

CompareCommand reads two files, prints their largest differences and then returns 0. The comment above it says this outright: status 0 means that the comparison ran, even when the values differ. That suits a person reading the terminal, but it gives a script nothing to act on. The only nonzero statuses come from a failure such as an unreadable file, or from a bad command line.

The command's own usage example compares gpu/upsampled_color.npy with cpu/upsampled_color.npy, which is the kind of check one wants to automate. Exact equality is often too strict there, since two implementations can round the last bit differently. The caller therefore has to say how much difference is acceptable, and the tool has to apply that.

The Comparison struct already holds what a verdict needs: max_abs and max_ulps with the index of each, and nan_mismatches. I want to judge from these fields and not walk the arrays again. A count of all elements over the limit would be informative, but it needs a second pass. For mixed element types, that pass would also have to repeat the rounding to float16 that Compare does. The largest difference alone decides whether a limit holds, so the maxima are enough.

I choose two limits because the two measures answer different questions. An absolute limit is natural for colours in a known range, while an ulp limit follows the precision of the element type. Either can be given alone, and an absent one is not checked. When both are given, both must hold, because accepting either one would make the second limit loosen the first.

Another way would be to make any difference return 1 by default, as file comparison tools often do. That would change the status for every existing call that compares unequal files, and those calls are right to expect 0 today. So the verdict exists only when a limit is given. Strict equality is still available as --max-abs 0, apart from the case of +0 and -0, which have no numeric difference.

NaN needs its own rule. max_abs covers only elements where neither value is NaN, so a file whose values have turned into NaN could pass any numeric limit. If a limit is given and nan_mismatches is above 0, the result has to be a failure. Elements that are NaN in both files are not mismatches and do not count against the verdict.

Take two float32 arrays of shape (1, 1, 1, 1), one holding 1.5 and the other 1.25. The largest absolute difference is 0.25, and the ulp distance is 2097152. At present the command prints these and returns 0, and adding --max-abs 0.1 is a usage error because no options are declared. With the limits in place, the same call prints the report and then "compare verdict=fail max_abs_limit=0.1". It also writes a message to err that gives 0.25, the index (0, 0, 0, 0) and the limit, and it returns 1. With --max-abs 0.25 it passes, since a difference equal to the limit is accepted.

If the second value is NaN instead, max_abs and max_ulps both stay at 0 and nan_mismatches is 1. The present status is 0 again. With --max-ulps 4 the new status is 1, and the message says that one element is NaN in one file only. Testing the two maxima alone would have passed this pair.

Parsing belongs in the outer try, next to the check for two files, so a malformed limit gets the usage and status 2 before any file is opened. ParseCount handles the ulp limit with a range from 0 to UINT32_MAX. That range is wide enough: even negative and positive infinity in float32 are only 4278190080 steps apart.

The absolute limit needs a small parser of its own, because options.h offers a pair of numbers for the velocity scale but no single one. std::strtod does the conversion, but by itself it accepts leading blanks, hexadecimal, inf and nan. I restrict the characters first, require the whole text to be consumed, and then refuse a negative or infinite result. An empty text needs an explicit test, because strtod stops at its start, which is also its end, and the value would look like a valid 0.

The absolute check is written as not within the limit instead of as greater than the limit. The two agree for ordinary numbers, but a max_abs that were NaN would slip past a greater-than test. An infinite difference fails as well, because the limit itself is always finite. Empty arrays leave both maxima at 0, so they pass every limit, and no index is looked up for them.

Status 1 already stands for an unreadable file, and I keep it for an exceeded limit instead of inventing a new code. The command's contract is 0, 1 or 2, and callers probably treat any nonzero status as a failed check. A script that must tell the two apart can look for the verdict line on out, which appears only once the comparison has completed. The reasons go to err through Fail, one message per broken limit, each with both file names.

Several texts become false or incomplete with this. The comment above CompareCommand says that it never judges and declares no options. The usage of compare has to describe both limits and the NaN rule, and the general paragraph on exit statuses needs the new meaning of 1. The overview at the top of the file should mention it too. An undeclared option such as --dtype remains a usage error.

Tests should pin down that a call without limits prints no verdict line and returns 0 for unequal files. They should cover a difference exactly at the limit, one just above it, each limit alone, both limits with only one broken, and a NaN in one file. For the parser, an empty text, -1, inf, nan, 0x10 and 1e999 should all return 2 with the usage, while 0 and 1e-6 are accepted.

@@ -3,12 +3,16 @@
  * status. Main answers requests for help itself and passes the remaining arguments to the named
  * command. The run, compare and demo commands work in two stages: an outer try parses options and
  * reports a bad command line with the usage and status 2, an inner try does the work and reports a
- * failure with status 1. kCommands supplies the usage text both for help and for those reports.
+ * failure with status 1. Compare also returns 1 when it is given a limit and the files break it.
+ * kCommands supplies the usage text both for help and for those reports.
  * Results go to out, errors to err.
  */
 #include "tools/cli/commands.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -72,11 +76,19 @@
      "                  the one the build made)\n"
      "      example: taau run upsample color.npy jitter.npy --out result --dtype f16\n"},
     {"compare",
-     "  taau compare A.npy B.npy   (either may be .exr)\n"
+     "  taau compare A.npy B.npy [--max-abs X] [--max-ulps N]   (either may be .exr)\n"
      "      Prints the largest absolute difference and the largest difference in ulps (of\n"
      "      float16 when either file is float16, else float32) between two arrays of one shape,\n"
-     "      .npy or .exr (every channel, R, G, B, A first).\n"
-     "      example: taau compare gpu/upsampled_color.npy cpu/upsampled_color.npy\n"},
+     "      .npy or .exr (every channel, R, G, B, A first). Without a limit the exit status is 0\n"
+     "      however much the values differ. With one or both limits a verdict line follows, and\n"
+     "      the exit status is 1 when a limit is exceeded or a value is NaN in one file only:\n"
+     "        compare verdict=pass max_abs_limit=0.001 max_ulps_limit=4\n"
+     "      --max-abs   the largest absolute difference to accept, a decimal number of 0 or more\n"
+     "                  (0.001, 1e-6)\n"
+     "      --max-ulps  the largest difference in ulps to accept, a whole number of 0 or more,\n"
+     "                  in the ulps that the report prints\n"
+     "      example: taau compare gpu/upsampled_color.npy cpu/upsampled_color.npy\n"
+     "      example: taau compare gpu/upsampled_color.npy cpu/upsampled_color.npy --max-ulps 4\n"},
     {"demo",
      "  taau demo [--out DIR] [--frames N] [--size WxH] [--dtype f32|f16] [--reference [--threads N]]\n"
      "            [--plugin PATH]\n"
@@ -161,6 +173,77 @@
 
 std::string Describe(const NpyArray& a) { return ShapeText(a.shape) + " " + DTypeName(a.dtype); }
 
+// The differences compare accepts. An absent limit is not checked; with both absent compare only
+// reports.
+struct CompareLimits {
+  std::optional<double> max_abs;
+  std::optional<uint32_t> max_ulps;
+
+  bool Any() const { return max_abs.has_value() || max_ulps.has_value(); }
+};
+
+// "0", "0.001" or "1e-6": a finite decimal number that is not negative.
+double ParseMaxAbs(const std::string& option, const std::string& text) {
+  // strtod would also take leading blanks, hexadecimal, "inf" and "nan"; none of them can be
+  // spelled with these characters. An empty text has to be refused here, since strtod would stop
+  // at its end with the value 0.
+  if (!text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // 1e999 is read to its end but overflows to infinity, which would accept everything.
+    if (end == text.c_str() + text.size() && std::isfinite(value) && !std::signbit(value)) return value;
+  }
+  throw UsageError("compare: " + option + " needs a finite decimal number of 0 or more, not '" + text + "'");
+}
+
+CompareLimits ParseCompareLimits(const Options& options) {
+  CompareLimits limits;
+  if (const auto v = options.Value("--max-abs")) limits.max_abs = ParseMaxAbs("--max-abs", *v);
+  // The range holds every distance there is: -infinity and infinity in float32 are 4278190080
+  // steps apart.
+  if (const auto v = options.Value("--max-ulps")) limits.max_ulps = ParseCount("--max-ulps", *v, 0, UINT32_MAX);
+  return limits;
+}
+
+// With the nine significant digits of compare's report.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// One message for each reason to refuse c; empty when the files agree within the limits. A
+// difference equal to its limit is accepted.
+std::vector<std::string> LimitFailures(const Comparison& c, const CompareLimits& limits,
+                                       const std::vector<uint64_t>& shape) {
+  std::vector<std::string> failures;
+  // Asks for "not within" instead of "greater", so that a NaN could not pass.
+  if (limits.max_abs && !(c.max_abs <= *limits.max_abs)) {
+    failures.push_back("largest absolute difference " + NumberText(c.max_abs) + " at " +
+                       IndexText(shape, c.max_abs_index) + " exceeds --max-abs " + NumberText(*limits.max_abs));
+  }
+  if (limits.max_ulps && c.max_ulps > *limits.max_ulps) {
+    failures.push_back("largest difference of " + std::to_string(c.max_ulps) + " " + DTypeName(c.ulp_dtype) +
+                       " ulps at " + IndexText(shape, c.max_ulps_index) + " exceeds --max-ulps " +
+                       std::to_string(*limits.max_ulps));
+  }
+  // The maxima leave out elements with a NaN, so without this check a file full of NaN would
+  // pass any limit.
+  if (limits.Any() && c.nan_mismatches > 0) {
+    failures.push_back("NaN in one file only: " + std::to_string(c.nan_mismatches) +
+                       " elements, which no limit accepts");
+  }
+  return failures;
+}
+
+// "compare verdict=pass max_abs_limit=0.001 max_ulps_limit=4", with the limits that were given.
+std::string VerdictText(const CompareLimits& limits, bool passed) {
+  std::string text = std::string("compare verdict=") + (passed ? "pass" : "fail");
+  if (limits.max_abs) text += " max_abs_limit=" + NumberText(*limits.max_abs);
+  if (limits.max_ulps) text += " max_ulps_limit=" + std::to_string(*limits.max_ulps);
+  return text;
+}
+
 // " channels R,G,B" for an EXR input.
 std::string ChannelsText(const TensorFile& file) {
   std::string text;
@@ -179,7 +262,8 @@
       "usage: taau COMMAND [ARGS]   (taau help, taau --help or taau COMMAND --help for this text)\n\n";
   for (const CommandHelp& c : kCommands) text += std::string(c.text) + "\n";
   text += "Exit status: 0 on success, 1 when a file or an operator fails (the message names the file,\n"
-          "or the operator, the status code and the operator's message), 2 for a bad command line;\n"
+          "or the operator, the status code and the operator's message) or when compare is given a\n"
+          "limit and the files break it, 2 for a bad command line;\n"
           "130, 143 or 129 when stopped by SIGINT, SIGTERM or SIGHUP (outputs not yet in place are\n"
           "removed, the old ones stay).\n";
   return text;
@@ -284,12 +368,17 @@
   }
 }
 
-// Reports differences without judging them: status 0 means that the comparison ran, even when the
-// values differ. No options are declared, so an argument such as --dtype is a usage error.
+// Without a limit, reports differences and does not judge them: status 0 means that the comparison
+// ran, even when the values differ. With --max-abs or --max-ulps, status 0 means that the files
+// agree within the limits. Only these two options are declared, so an argument such as --dtype is a
+// usage error.
 int CompareCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
   try {
-    const Options options(args, "compare", {}, {});
+    const Options options(args, "compare", {}, {"--max-abs", "--max-ulps"});
     if (options.positional().size() != 2) throw UsageError("compare: needs exactly two files");
+    // Parsed outside the inner try, so a malformed limit is reported with the usage and status 2
+    // before a file is opened.
+    const CompareLimits limits = ParseCompareLimits(options);
     const std::string& a_name = options.positional()[0];
     const std::string& b_name = options.positional()[1];
     try {
@@ -325,7 +414,16 @@
                     c.max_abs, static_cast<unsigned long long>(c.max_ulps), DTypeName(c.ulp_dtype),
                     static_cast<unsigned long long>(c.elements), static_cast<unsigned long long>(c.nan_mismatches));
       out << line;
-      return 0;
+      if (!limits.Any()) return 0;
+      // The verdict is a result and goes to out, the reasons for a refusal go to err. A file that
+      // cannot be read also gives status 1, but no verdict line.
+      const std::vector<std::string> failures = LimitFailures(c, limits, a.shape);
+      out << VerdictText(limits, failures.empty()) << "\n";
+      int status = 0;
+      for (const std::string& failure : failures) {
+        status = Fail(err, "compare", a_name + " vs " + b_name + ": " + failure);
+      }
+      return status;
     } catch (const std::exception& e) {
       return Fail(err, "compare", e.what());
     }
